Bodies with an exponent from 1 up to 2 get the moment of inertia of an ellipsoid, although their shape is more pointed. At exponent 1 that is twice the correct value. Their inertia should match their shape, so that they spin realistically.

InertiaCoefficient returns 0.2 for any n below 3, and CalcInertia multiplies that coefficient by the mass. The value 0.2 is right for n = 2, the ellipsoid, but the exponent setter clamps only at 1, so a body may have an exponent between 1 and 2. As n falls towards 1 the solid shrinks towards an octahedron with its mass closer to the centre, and the coefficient should fall to 0.1. Today such a body resists turning too much.

The simplest extension would be one more table entry for the whole part 1. That would give 1.99 the octahedron's 0.1, although the true value there is almost 0.2, so it would make shapes close to the ellipsoid worse than they are now. The mean of (x/a)² over the solid has a closed form in gamma functions, and std::tgamma comes with cmath. The same formula gives 0.2 at n = 2 and 0.2481 at n = 3, which agrees with the table, so the new range joins the present value at 2 without a jump.

For the body in the CalcInertia comment, with mass 10, m_dB 0.3 and m_dC 0.4, an exponent of 1 gives a first term of 0.5 today and will give 0.1 * 10 * 0.25 = 0.25. With n = 1.5 the coefficient changes from 0.2 to about 0.1595.

I limit the formula to 1 <= n < 2. A NaN fails that condition and still reaches the negated test, which returns 0.2; a value below 1 also keeps 0.2. From 2 upwards the results stay as they are, including the steps of the table. Models that use the lower exponents will give different motion when they are calculated again, which is the purpose. A test should pin down 0.1 at n = 1, about 0.1595 at 1.5 and a value close to 0.2 just below 2, using a tolerance because of the gamma functions, and should check that 2 still gives 0.2.

@@ -17,11 +17,21 @@
 constexpr double kCurrentState = -1e10;  // the drawing's marker for "now"
 constexpr double kAngleTolerance = 1e-4; // [rad]
 
-// The table goes by the whole part of n, without interpolation: 3.7 takes k[1], 0.2481. The
-// negated test also sends a NaN to 0.2, so it never reaches the index.
+// Mean of (x/a)² over the solid |x/a|^n + |y/b|^n + |z/c|^n <= 1: 0.1 for the octahedron n = 1,
+// 0.2 for the ellipsoid n = 2.
+double MeanSquareRatio(double n)
+{
+    const double u = 1.0 / n;
+    return std::tgamma(3 * u) * std::tgamma(3 * u + 1) / (std::tgamma(u) * std::tgamma(5 * u + 1));
+}
+
+// Pointed shapes, n from 1 to below 2, are computed: a table step would give 1.99 the value of the
+// octahedron. From 3 on the table goes by the whole part of n, without interpolation: 3.7 takes
+// k[1], 0.2481. The negated test also sends a NaN to 0.2, so it never reaches the index.
 double InertiaCoefficient(double n)
 {
     static constexpr double k[] = {0.2, 0.2481, 0.2742, 0.2898, 0.3, 0.306, 0.3119};
+    if (n >= 1 && n < 2) return MeanSquareRatio(n);
     if (!(n >= 3)) return 0.2;
     if (n >= 9) return 0.333333;
     return k[static_cast<int>(n) - 2];
@@ -106,7 +116,7 @@
 
 // Must run again after a change of mass, exponent or axes. The mass and at least two axes must be
 // non-zero, or the matrix has no inverse. With n = 2, mass 10, m_dB 0.3 and m_dC 0.4 the first
-// term is 0.2 * 10 * 0.25 = 0.5.
+// term is 0.2 * 10 * 0.25 = 0.5; with n = 1 the same body has 0.1 * 10 * 0.25 = 0.25.
 void CMultiBodyElement::CalcInertia()
 {
     const double k = InertiaCoefficient(m_dN) * m_dMass;
